OpenWithReadAhead promises that the TIFF owns its source, that TIFFClose closes the source, and that a source libtiff cannot open is closed too, with the error going to the given options. The read-ahead tests have no way to notice when a source is closed, so a leaked source would pass unseen. Cover that promise for a readable page, a wrong header and a file cut after its header.

CountedBytes is the in-memory ByteSource that the tests hand over, and today it records one thing: ReadAt increments the counter behind reads_. It has no destructor of its own, so when it is destroyed nothing a test can look at changes. That matters because OpenWithReadAhead takes a std::unique_ptr<ByteSource> and returns a raw TIFF*, so ownership passes through libtiff's C interface, where no smart pointer guards it. A forgotten delete there, in the close callback or on the failure path, would leak the source without changing any sample or read count.

ByteSource declares no close function, so closing a source can only mean destroying it. The natural place to observe that is therefore the destructor of the test source. I give CountedBytes an optional third constructor argument, closed, which defaults to nullptr, and the destructor increments the counter when there is one. Constructions with two arguments keep compiling and behave as before. A separate ByteSource class would also work, but it would repeat Size and ReadAt just to add a destructor. Relying on a leak checker would tie the check to how the tests are built, and it would not show that the source stays alive while the TIFF is open.

The new test covers both halves of the contract. For the readable page, closed must be 0 after the open and 1 after tif.reset(), because TiffPtr calls TIFFClose. Under the present lines the same sequence leaves no trace at all, so a leaked source and a properly closed one look the same. The 0 matters as much as the 1: a source destroyed too early would leave the TIFF reading through a dangling pointer.

For the failures I use two inputs that should stop libtiff at different points. The first is the page with its first byte replaced by 'X', so the byte-order mark is neither of the valid ones. The second is only the first 8 bytes of the page, the length of a classic TIFF header, which then points to a directory that is not there. Each must give a null TIFF, closed equal to 1 and a non-empty messages.first, since the header promises that the messages go to options. I check that a message exists and not its text, because the wording belongs to libtiff and may differ between its releases.

Some details of lifetime need care. The closed counter has to outlive the TIFF that increments it, so it is declared before tif, and it is set back to 0 for each unreadable input. Inside the loop, messages and options are declared before the TiffPtr, so even an unexpected successful open closes its TIFF while both still exist. The comment on CountedBytes also has to mention the second counter, since it describes only the reads now.

@@ -21,11 +21,15 @@
 constexpr uint32_t kWidth = 48;
 constexpr uint32_t kHeight = 60;
 
-// A file's bytes in memory; counts the reads it is asked for.
+// A file's bytes in memory; counts the reads it is asked for and, given `closed`, the times
+// it is closed (destroyed).
 class CountedBytes : public ByteSource {
  public:
-  explicit CountedBytes(std::vector<char> bytes, int* reads)
-      : bytes_(std::move(bytes)), reads_(reads) {}
+  explicit CountedBytes(std::vector<char> bytes, int* reads, int* closed = nullptr)
+      : bytes_(std::move(bytes)), reads_(reads), closed_(closed) {}
+  ~CountedBytes() override {
+    if (closed_) ++*closed_;
+  }
   uint64_t Size() const override { return bytes_.size(); }
   bool ReadAt(void* data, size_t len, uint64_t offset) const override {
     ++*reads_;
@@ -37,6 +41,7 @@
  private:
   std::vector<char> bytes_;
   int* reads_;
+  int* closed_;
 };
 
 // A gray LZW page of one row per strip: sample x of row y is (x * 7 + y * 13) & 0xFF.
@@ -73,6 +78,38 @@
     } else if (window >= 400) {
       EXPECT_LT(reads - openReads, static_cast<int>(kHeight)) << "a read per strip";
     }
+  }
+}
+
+// The TIFF owns its source: the source lives as long as the TIFF is open and is closed with
+// it. A source that libtiff cannot open is closed as well, and the options get the message.
+TEST(ReadAhead, TheSourceIsClosedWithTheTiffOrWhenItCannotBeOpened) {
+  constexpr size_t kHeaderSize = 8;  // of a classic TIFF
+  const std::vector<char> bytes = RowPerStripPage();
+  ASSERT_GT(bytes.size(), kHeaderSize);
+  int reads = 0;
+  int closed = 0;
+  TiffPtr tif(OpenWithReadAhead(std::make_unique<CountedBytes>(bytes, &reads, &closed), "rows.tif",
+                                "r", nullptr));
+  ASSERT_TRUE(tif);
+  EXPECT_EQ(closed, 0) << "closed while the TIFF is open";
+  tif.reset();
+  EXPECT_EQ(closed, 1) << "not closed with the TIFF";
+
+  std::vector<char> wrongHeader = bytes;
+  wrongHeader[0] = 'X';
+  const std::vector<char> headerOnly(bytes.begin(), bytes.begin() + kHeaderSize);
+  for (const std::vector<char>& unreadable : {wrongHeader, headerOnly}) {
+    SCOPED_TRACE("size " + std::to_string(unreadable.size()));
+    TiffMessages messages;
+    TiffOpenOptions options = OpenOptionsFor(messages);
+    ASSERT_TRUE(options);
+    closed = 0;
+    TiffPtr none(OpenWithReadAhead(std::make_unique<CountedBytes>(unreadable, &reads, &closed),
+                                   "rows.tif", "r", options.get()));
+    EXPECT_FALSE(none);
+    EXPECT_EQ(closed, 1) << "not closed when it cannot be opened";
+    EXPECT_FALSE(messages.first.empty());
   }
 }
 
